The engine tests move bulk data in one direction only, from the link's first engine to its second. KCP connections carry traffic both ways, so data, acks and window updates travelling together in each direction go unchecked. Please have the stream test cover each of its simulated networks with traffic both ways as well as one way. The recovery checks after refused datagrams and after forged acks should also send data in both directions. Finally, add a case showing that an engine whose receive window is full can still send its own data. Existing one-way coverage must remain.

The bulk-data helper is `transfer`. It writes `data` with `link.a->send`, reads with `link.b->recv`, and stops when `got` has reached the size of `data`. The direction is fixed in its body, so every test that relies on it has `a` as the writer and `b` as the reader. In those transfers `b` queues no application data at all.

That leaves a real gap, because an `Engine` is symmetric: each one holds a send side and a receive side. With one-way traffic, the send side of `b` and the receive side of `a` stay idle. A fault that appears only when one engine sends data and acknowledges data in the same flush would get past these transfers. An example is a push header carrying a wrong `una` or a wrong window.

The stream test shows this with concrete values. It sends `pattern(1 << 20, 7)`, which is 1048576 bytes, in 32 writes of 32768 bytes from `a`. It then checks `link.a->retransmissions()` when the pipe loses datagrams. The same counter on `b` is never consulted, and it would say nothing useful, since `b` writes nothing in that run.

The smallest remedy would be a second helper that swaps `a` and `b`. That would still test one direction at a time, and the interesting behaviour needs both directions inside the same tick. Calling `transfer` twice has the same weakness, and the second call would also overwrite `on_tick`. So I want one loop that drives any number of directions on one link.

I therefore describe a direction as a value, `Flow`. It holds the writing side, the bytes, the write size, the bytes read so far and the amount written. `exchange` takes a vector of flows and serves each of them on every tick, writing first and reading second, as `transfer` does. The run ends when each flow is done or the time limit is reached. With a single flow from side 0, the sequence of calls on the engines is the same as today, so the one-way runs keep their meaning.

To pick an engine by number, `Link` gets a small accessor, `side`. The delivery loop in `run` already makes that choice inline with `to == 0 ? a : b`, so it can use the accessor as well. Side 0 is then `a` and side 1 is `b` in one place, and `Flow::from` follows the same numbering as the `from` argument of the drop rule.

One detail in `transfer` needs care. It stores a lambda in `link.on_tick` that captures its own `offset` and `buf` by reference, and it leaves that lambda in place when it returns. Any later `run` on the same link would then call it with dangling references. `exchange` clears `on_tick` once the run is over, so a link can safely be used again afterwards.

The stream test should keep its one-way runs, because a receiver that only sends acks is a case of its own. I run each network twice, once with the forward flow alone and once with a second flow going back. The return flow is 262144 bytes in writes of 1000 bytes, so it makes 263 writes and the last one holds 144 bytes. Different lengths and write sizes keep the two directions from running in lockstep. On the lossy networks, each side that writes must show at least one retransmission.

The result check moves into `expect_intact`, which compares sizes and then contents for each flow and names the side that wrote the data. The read loop goes on until `recv` returns 0, so surplus bytes read in the final tick still land in `got` and break the size comparison. The size check no longer aborts the whole test, but a failure is still reported, and the remaining networks then run too.

The two recovery tests gain the most from a return flow. In the first, `b` is the engine that refuses the foreign and the malformed datagram, yet today it only has to receive afterwards. With the present lines, 5000 bytes reach `b` and the test ends. With the new lines, `b` must also deliver 5000 bytes of its own to `a`. In the second, `a` is the engine that took the forged acks, and it now has to receive 20000 bytes while it sends 20000.

The window case needs timing, so a flow can name the simulated time of its first write and of its first read. The link's clock starts at 1000. The forward flow offers 3000 * 1318 bytes, which is 3954000, and `b` does not read before 6000. The return flow starts at 3000. I expect the window of `b` to have closed by then, because the link is probably configured for windows of 1024 segments and 3000 full segments are far more than that.

That expectation should not rest on arithmetic alone, or the test could pass without ever filling the window. The drop rule therefore watches what `b` emits and records whether a push left with `wnd` equal to 0. It always returns false, so nothing is lost. It parses only the first segment of a datagram. That should be enough, because a push carrying a full segment probably fills a datagram by itself.

The central assertion is then that the return flow's `done_at` lies before the forward flow's `read_at`, that is, before 6000. `done_at` is set on the first tick at which the flow is complete. A flow that never finishes would leave it at 0 and satisfy that comparison, but `expect_intact` fails in that case. The forward flow must also arrive whole once reading begins, so the test covers the recovery from the closed window too.

Nothing here asks for more than the engine's interface promises, namely reliable and ordered delivery and a window that belongs to the receiving direction. The time limits are in simulated milliseconds and keep their present values of 120000, 5000 and 20000. The window case gets 60000. The doubled stream runs cost extra real time, which I accept because the return flow is only a quarter of the forward one.

@@ -102,7 +102,7 @@
       while (!flight_.empty() && flight_.begin()->first <= now) {
         auto [to, bytes] = std::move(flight_.begin()->second);
         flight_.erase(flight_.begin());
-        (void)(to == 0 ? a : b)->input(bytes);
+        (void)side(to).input(bytes);
       }
       a->update(now);
       b->update(now);
@@ -110,6 +110,9 @@
     }
     return now;
   }
+
+  // The engine numbered as in carry() and drop: 0 is a, 1 is b.
+  Engine& side(int i) { return i == 0 ? *a : *b; }
 
   std::unique_ptr<Engine> a, b;
   std::uint32_t now = 1000;
@@ -145,27 +148,55 @@
   return v;
 }
 
-// Sends `data` from a to b in writes of `chunk` bytes, reading b into `got` as it arrives.
-std::uint32_t transfer(Link& link, const std::vector<std::uint8_t>& data,
-                       std::vector<std::uint8_t>& got, std::uint32_t limit_ms,
-                       std::size_t chunk = 32768) {
-  std::size_t offset = 0;
+// One direction of stream traffic: `data` is written at side `from`, read at the other side.
+struct Flow {
+  int from = 0;
+  std::vector<std::uint8_t> data{};
+  std::size_t chunk = 32768;   // bytes per write
+  std::uint32_t write_at = 0;  // simulated time of the first write
+  std::uint32_t read_at = 0;   // simulated time of the first read
+  // Filled in by exchange().
+  std::vector<std::uint8_t> got{};
+  std::size_t written = 0;
+  std::uint32_t done_at = 0;  // when the last byte was read
+
+  bool done() const { return got.size() >= data.size(); }
+};
+
+// Runs all flows over the link at once, until each is done or the time limit is reached.
+void exchange(Link& link, std::vector<Flow>& flows, std::uint32_t limit_ms) {
   std::vector<std::uint8_t> buf(4096);
   link.on_tick = [&] {
-    while (offset < data.size() && link.a->waiting_to_send() < link.a->send_window()) {
-      std::size_t n = std::min(chunk, data.size() - offset);
-      ASSERT_TRUE(link.a->send(std::span(data).subspan(offset, n)));
-      offset += n;
-      link.a->flush();
-    }
-    for (;;) {
-      auto n = link.b->recv(buf);
-      ASSERT_TRUE(n);
-      if (*n == 0) break;
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
-    }
-  };
-  return link.run([&] { return got.size() >= data.size(); }, link.now + limit_ms);
+    for (Flow& f : flows) {
+      Engine& from = link.side(f.from);
+      Engine& to = link.side(1 - f.from);
+      while (link.now >= f.write_at && f.written < f.data.size() &&
+             from.waiting_to_send() < from.send_window()) {
+        std::size_t n = std::min(f.chunk, f.data.size() - f.written);
+        ASSERT_TRUE(from.send(std::span(f.data).subspan(f.written, n)));
+        f.written += n;
+        from.flush();
+      }
+      while (link.now >= f.read_at) {
+        auto n = to.recv(buf);
+        ASSERT_TRUE(n);
+        if (*n == 0) break;
+        f.got.insert(f.got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+      }
+      if (f.done() && f.done_at == 0) f.done_at = link.now;
+    }
+  };
+  link.run([&] { return std::all_of(flows.begin(), flows.end(),
+                                    [](const Flow& f) { return f.done(); }); },
+           link.now + limit_ms);
+  link.on_tick = nullptr;  // it refers to locals
+}
+
+void expect_intact(const std::vector<Flow>& flows, const char* title = "exchange") {
+  for (const Flow& f : flows) {
+    EXPECT_EQ(f.got.size(), f.data.size()) << title << ", from side " << f.from;
+    EXPECT_TRUE(f.got == f.data) << title << ", from side " << f.from;
+  }
 }
 
 TEST(KcpEngine, StreamArrivesIntactOverBadNetworks) {
@@ -180,15 +211,19 @@
       {"reordering and duplicates", {.latency_ms = 20, .jitter_ms = 40, .loss = 0.05,
                                      .duplicate = 0.2, .seed = 4}},
   };
-  auto data = pattern(1 << 20, 7);
+  Flow forward{.from = 0, .data = pattern(1 << 20, 7)};
+  Flow back{.from = 1, .data = pattern(1 << 18, 8), .chunk = 1000};
   for (const auto& c : cases) {
-    Link link(c.pipe);
-    std::vector<std::uint8_t> got;
-    transfer(link, data, got, 120000);
-    ASSERT_EQ(got.size(), data.size()) << c.title;
-    EXPECT_TRUE(got == data) << c.title;
-    if (c.pipe.loss > 0) {
-      EXPECT_GT(link.a->retransmissions(), 0u) << c.title;
+    for (bool both_ways : {false, true}) {
+      Link link(c.pipe);
+      std::vector<Flow> flows{forward};
+      if (both_ways) flows.push_back(back);
+      exchange(link, flows, 120000);
+      expect_intact(flows, c.title);
+      if (c.pipe.loss == 0) continue;
+      for (const Flow& f : flows) {
+        EXPECT_GT(link.side(f.from).retransmissions(), 0u) << c.title << ", side " << f.from;
+      }
     }
   }
 }
@@ -317,6 +352,28 @@
   EXPECT_TRUE(got == data);
 }
 
+// A full receive window holds back the peer's data only: b, which does not read yet, still
+// gets its own data across, and a's bytes follow once b reads.
+TEST(KcpEngine, SendsWhileItsOwnReceiveWindowIsFull) {
+  Link link({});
+  bool window_closed = false;  // b sent data while it announced a window of 0
+  link.drop = [&](int from, std::span<const std::uint8_t> d) {
+    auto seg = parse_segment(d);
+    if (from == 1 && seg && seg->header.cmd == Command::push && seg->header.wnd == 0)
+      window_closed = true;
+    return false;
+  };
+  std::uint32_t t0 = link.now;
+  std::vector<Flow> flows{
+      {.from = 0, .data = pattern(3000 * 1318, 5), .read_at = t0 + 5000},
+      {.from = 1, .data = pattern(1 << 18, 6), .write_at = t0 + 2000},
+  };
+  exchange(link, flows, 60000);
+  expect_intact(flows);
+  EXPECT_TRUE(window_closed);
+  EXPECT_LT(flows[1].done_at, flows[0].read_at);
+}
+
 TEST(KcpEngine, DeclaresTheLinkDeadWhenThePeerFallsSilent) {
   Link link({});
   link.a->set_dead_link(6);
@@ -344,10 +401,10 @@
   EXPECT_FALSE(link.b->input(std::vector<std::uint8_t>(10, 0)));
   EXPECT_EQ(link.b->readable(), 0u);
 
-  std::vector<std::uint8_t> got;
-  auto data = pattern(5000, 2);
-  transfer(link, data, got, 5000);
-  EXPECT_TRUE(got == data);
+  std::vector<Flow> flows{{.from = 0, .data = pattern(5000, 2)},
+                          {.from = 1, .data = pattern(5000, 3)}};
+  exchange(link, flows, 5000);
+  expect_intact(flows);
 }
 
 // Segments a hostile peer may send: an ack echoing a timestamp from nearly 2^31 ms ago (the
@@ -383,10 +440,10 @@
   auto n = link.b->recv(first);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 100u);
-  std::vector<std::uint8_t> got;
-  auto data = pattern(20000, 3);
-  transfer(link, data, got, 20000);
-  EXPECT_TRUE(got == data);
+  std::vector<Flow> flows{{.from = 0, .data = pattern(20000, 3)},
+                          {.from = 1, .data = pattern(20000, 4)}};
+  exchange(link, flows, 20000);
+  expect_intact(flows);
 }
 
 // una in every header covers what arrived in order: only out-of-order segments and the last
